`prefs-frame search` is meant to leave only its result on standard output, with whatever the preference library traces going to standard error. With JSON output this does not hold. The library is asked for the hits by kind while standard output is not redirected, so a trace from that call lands in front of the object and a program reading it cannot parse it. The release of the application after closing is not covered either. From the start of the command until it returns, such output should go to standard error. The result's content, its place before closing, and the exit codes stay as they are.

The command has two separate stretches in which standard output leads to standard error. One `StdoutToStderr` lives inside `OpenAndSearch`, and the other lives in a small block around `library.Destroy()`. Between them the real standard output is back in place so that `std::printf` can print the result. That arrangement is only right if the code in between does nothing but print.

With `json` set, it does more. `Run` calls `library.SearchHits(pages, groups, items)` after `OpenAndSearch` has returned, so its guard is gone and the second one does not exist yet. `SearchHits` goes through an entry point of the library loaded at run time, just like the search itself. The host has no say in what that code prints, which is the very reason the guard exists.

Suppose the search text is `grid` and the library prints `hits: 3` with a newline while it answers `SearchHits`. Under the present lines that text goes to the real standard output, and the JSON follows it. A consumer reads `hits: 3` and then `{`, and its parser rejects the whole output although the search succeeded and the exit code is 0. With one redirection that spans the call, `hits: 3` goes to standard error and the first byte on standard output is `{`.

There is a second, smaller gap at the end. After the block around `Destroy` closes, `Run` still calls `KELApplication::SetMainApplication(nullptr)`, and the `application` holder releases its reference when the function returns. Whether anything traces there I would have to check, but the promise about standard output should not depend on it.

The smallest repair would be a third `StdoutToStderr` around `SearchHits`. I decide against it because it keeps the pattern that caused the problem: the real standard output is the normal state, and each call into the library has to remember to protect itself. The next call added between the two guards would leak again. Turning it around is safer: redirection is the normal state for the whole of `Run`, and only the result goes past it, explicitly.

For that the guard needs a way to reach the real output while it is active. It already holds the descriptor in `_saved`, so a `Write` member that sends text to `_saved` is enough. If `dup` failed, `_saved` is -1 and nothing was redirected, so `Write` falls back to `STDOUT_FILENO`. In that case traces still share standard output with the result, exactly as they do today, and the result is at least not lost.

Another option is to collect the result, close the window and print at the very end, once the guard is gone. That also keeps the traces out, but it changes when the result leaves the process. Today the constructor of the second guard flushes the printed result before `Destroy` runs, so a crash while the window closes does not swallow it. Writing through the guard before `Destroy` keeps that property, so I prefer it.

`Write` uses the descriptor directly and not stdio, since `stdout` now leads to standard error. That makes two details my responsibility. First, `::write` may take only part of the text or be interrupted, so it has to loop, drop what was written and retry on `EINTR`. For results A, B, A the text output is `A`, newline, `B`, newline, which is 4 bytes. If the first call takes 3 of them, the next one must send the remaining newline. On any other failure it stops quietly; the present code ignores the return value of `std::printf` too, and I do not want to change the exit code for that here.

The second detail is order. Traces may still sit in the stdio buffer when the result is written. On a terminal, where both streams end up on the same screen, they would then appear after the result although they were made before it. Flushing `stdout` at the start of `Write` sends them to standard error first. The constructor already flushes what was buffered before the command started, so earlier text of the process still precedes the result on the real output.

To hand `Write` one piece of text, the two formats become functions that return a string. `TextResult` puts each path on its own line and returns an empty string when there is no match, so nothing is printed in that case, as now. `JsonResult` asks the library for the hits, builds the same object with `text`, `paths` and `hits`, and dumps it with the same indentation and the same replacing error handler plus the final newline. The hits stay as the library gives them, while `paths` is still the list that went through `EachOnce`. `Run` is left with the order of the steps, which is the part that has to be easy to check.

The guard has to be the first local in `Run`, because locals are destroyed in reverse order and it must outlive both `library` and `application`. The comment that says the application is "declared first" would then be wrong, so it should say that it is declared before the library object, which is the part that matters. `OpenAndSearch` no longer needs its own guard, and its early returns are covered because the caller's guard is still alive. Its error messages go to `stderr` directly and are not affected. `Destroy` keeps running after a failed search as well, and `code` is still 2 then and 0 after a search that ran.

A test should use a library whose `GetSearchHits` entry prints a line, both through stdio and straight to the descriptor, and then parse everything captured from standard output as JSON. It should find the trace on standard error. A second case without `json` should pin A, B, A to exactly two lines in that order, and a search without a match should give empty standard output with exit code 0. It is also worth checking that text printed after `Run` returns reaches standard output again, since the redirection now lasts for the whole function.

@@ -7,11 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
-/// Sends what is written to standard output to standard error while it lives.
+/// Sends what is written to standard output to standard error while it lives. Only what is given to
+/// Write reaches the real standard output in the meantime.
 class StdoutToStderr {
 public:
   StdoutToStderr() {
@@ -37,6 +41,23 @@
   StdoutToStderr(const StdoutToStderr &) = delete;
   StdoutToStderr &operator=(const StdoutToStderr &) = delete;
 
+  /// Writes `text` to the real standard output, past the redirection.
+  void Write(std::string_view text) {
+    // The traces made so far go out first, so that they precede the result on a shared terminal.
+    std::fflush(stdout);
+    // Without a saved descriptor nothing was redirected, and standard output is still the real one.
+    const int target = _saved >= 0 ? _saved : STDOUT_FILENO;
+    while (!text.empty()) {
+      const ssize_t written = ::write(target, text.data(), text.size());
+      if (written < 0 && errno == EINTR)
+        continue;
+      // Nobody takes the rest, a closed pipe for example.
+      if (written <= 0)
+        return;
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
 private:
   int _saved = -1;
 };
@@ -46,6 +67,30 @@
   for (const KELUnicodeString &path : paths)
     list.push_back(path.ConvertToUTF8());
   return list;
+}
+
+/// The result as plain text: one path a line, nothing at all without a match.
+std::string TextResult(const KELListValKELUnicodeString &paths) {
+  std::string lines;
+  for (const KELUnicodeString &path : paths) {
+    lines += path.CStr();
+    lines += '\n';
+  }
+  return lines;
+}
+
+/// The result as a JSON object: the text, the paths and the hits by kind, which `library` is asked for.
+std::string JsonResult(KELPrefsFrameLibrary &library, const std::string &text,
+                       const KELListValKELUnicodeString &paths) {
+  KELListValKELUnicodeString pages, groups, items;
+  // The hits are written as the library gives them, without EachOnce, so a path listed once
+  // under "paths" may occur several times here.
+  library.SearchHits(pages, groups, items);
+  // The text as the library saw it: invalid UTF-8 of the command line is replaced.
+  nlohmann::json out{{"text", KELUnicodeString(std::string_view(text)).ConvertToUTF8()},
+                     {"paths", ToJson(paths)},
+                     {"hits", {{"pages", ToJson(pages)}, {"groups", ToJson(groups)}, {"items", ToJson(items)}}}};
+  return out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
 }
 
 // Keeps the first occurrence of each path and with it the result order: A, B, A becomes A, B.
@@ -60,8 +105,7 @@
 /// Opens the window and searches `text`; false with a message when it cannot.
 bool OpenAndSearch(KELPrefsFrameLibrary &library, const KELPrefsFrameRun &run, const std::string &text,
                    KELListValKELUnicodeString &results) {
-  // Covers the early returns too, and ends with this function, before Run prints the result.
-  StdoutToStderr traces;
+  // Run keeps standard output redirected around this call, the early returns included.
   std::string error;
   if (!library.Load(run.library, error)) {
     std::fprintf(stderr, "prefs-frame: %s\n", error.c_str());
@@ -83,38 +127,25 @@
 } // namespace
 
 int KELPrefsFrameSearchCommand::Run(const KELPrefsFrameRun &run, const std::string &text, bool json) {
+  // Declared before everything else, so that it goes last: no call into the library and no release
+  // of an object below happens while standard output is the real one.
+  StdoutToStderr output;
   KELSmartPtr<KELInteractiveApplication> application =
       KELSmartPtr<KELInteractiveApplication>::Adopt(new KELInteractiveApplication("prefs-frame"));
   // The application is registered before the library loads and unregistered only after Destroy.
-  // Being declared first, it also outlives the library object.
+  // Being declared before the library object, it also outlives it.
   KELApplication::SetMainApplication(application.Get());
   KELPrefsFrameLibrary library;
   KELListValKELUnicodeString results;
   int code = 2;
   if (OpenAndSearch(library, run, text, results)) {
     code = 0;
-    KELListValKELUnicodeString paths = EachOnce(results);
-    if (json) {
-      KELListValKELUnicodeString pages, groups, items;
-      // The hits are written as the library gives them, without EachOnce, so a path listed once
-      // under "paths" may occur several times here.
-      library.SearchHits(pages, groups, items);
-      // The text as the library saw it: invalid UTF-8 of the command line is replaced.
-      nlohmann::json out{{"text", KELUnicodeString(std::string_view(text)).ConvertToUTF8()},
-                         {"paths", ToJson(paths)},
-                         {"hits", {{"pages", ToJson(pages)}, {"groups", ToJson(groups)}, {"items", ToJson(items)}}}};
-      std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    } else {
-      for (const KELUnicodeString &path : paths)
-        std::printf("%s\n", path.CStr());
-    }
+    const KELListValKELUnicodeString paths = EachOnce(results);
+    output.Write(json ? JsonResult(library, text, paths) : TextResult(paths));
   }
-  {
-    // Destroy runs after a failed search as well. The redirection first flushes the result printed
-    // above, so only the traces of closing go to standard error.
-    StdoutToStderr traces;
-    library.Destroy();
-  }
+  // Destroy runs after a failed search as well. The result has already left the process, so trouble
+  // while the window closes cannot take it back.
+  library.Destroy();
   KELApplication::SetMainApplication(nullptr);
   return code;
 }
